When memory runs out inside the transaction manager, its state is left half changed. A failed commit can leave the transaction marked Committed with part of its keys entered, so other transactions conflict with writes that never happened. A failed record_write can leave a key that a retry silently ignores. A commit can even throw after it is complete, only because pruning found no memory. We want a failed commit or record_write to leave its transaction as it was, with no timestamp used up, so the caller can retry or remove it. A lack of memory for pruning must not fail the commit.

The weakness is in the order of steps in commit. It advances current_ts_, lowers active_count_, sets the status to Committed and stores rec.commit_ts before it does anything that allocates. Only then does it add an entry to commit_times_ and call try_emplace on committed_writes_ once per key. Each of those calls can throw std::bad_alloc, and nothing restores what was already changed.

A concrete case shows the damage. Say current_ts_ is 7, transaction A has written node:1, node:2 and node:3, and node:1 is already in committed_writes_ with timestamp 4. Another transaction B started at 6 and is still active. If the insertion of node:3 throws, the clock is at 8, A is marked Committed, and both node:1 and node:2 carry timestamp 7. If the caller then gives up on A, B is tested against a commit at 7 that never completed, and a write by B to node:1 is reported as a conflict for no reason.

The same input should leave node:1 at 4, node:2 and node:3 absent, no entry for 7 in commit_times_, A still Active and the clock still at 7. B can then write node:1 freely, because 4 lies before its start at 6. If the caller retries A once memory is available, the commit gets timestamp 7 and gives the result it would have given the first time.

To get there, I do everything that allocates first and change the remaining state afterwards. The new keys go into committed_writes_ with commit_ts itself as their value. That value also serves as a marker: the clock only moves forward and a failed commit takes its entries back, so no entry from an earlier commit can carry it. On failure I walk write_order, erase the keys whose value equals commit_ts, erase the commit_times_ entry and rethrow. This cleanup needs no record of which keys were inserted, which matters because building such a record would itself allocate at the worst moment.

Keys that are already in the table need more care. Today the loop raises an older timestamp as soon as it meets one, and once overwritten the old value is lost. So the first pass leaves existing entries alone, because try_emplace does not touch them, and a second pass raises them once every insertion has succeeded. The price is a second look-up per key. I prefer that to saving the old timestamps in a vector, which would be one more allocation to guard. In a commit that succeeds, the keys are inserted in the same order and end with the same values as before.

The clock advances after the transaction's block and outside the condition, so a commit for an unknown txid still takes a timestamp as it does now. It has to advance before pruning starts, because the pruning horizon comes from min_active_ts, which most likely falls back to current_ts_ when nothing is active. If the increment came after pruning, the horizon could be one too low and fewer keys might be pruned than today.

Pruning is a separate problem. It runs once the commit is fully applied, yet it collects copies of the keys to drop, so it allocates when the table is at its largest. An exception there tells the caller that the commit failed although it succeeded. Pruning only gives memory back, so I catch std::bad_alloc around that call and carry on. The table stays above kCommittedWritesLimit, and the next commit tries again. This is safe only because the list of doomed keys is complete before the first erase, so I record that as a comment at the erase loop, where someone might later reorder the steps.

record_write has a smaller version of the same fault. It inserts the key into write_set and then appends it to write_order. If the append throws, the key exists only in the set. A retry then finds it already there and does nothing, while commit walks write_order and never enters it. With node:5 as the key, the present code loses that write from the committed table without any sign. The new code erases the set entry when the append fails and rethrows, so the retry sees a new key and records it in both places.

I considered catching the exception and returning an error, but commit returns a TxCommitResult, which has no room for one, and callers probably expect std::bad_alloc to propagate. Rethrowing keeps the signatures as they are. What a caller notices is limited to memory shortage: a failed commit uses up no timestamp, and a shortage during pruning no longer surfaces.

The program already has tests for running out of memory, and cases for this belong beside them. One should fail each allocation of a commit in turn, with a mix of new and already committed keys, and compare the table, the commit times, the clock, the status and the active count with their values before the call. Others should retry a failed record_write and then commit it, and fail an allocation inside pruning while expecting a normal result.

@@ -4,10 +4,15 @@
  * check_conflicts against the latest commit timestamp of each key. commit does not repeat that
  * test, so the check has to come first. Committed keys are pruned once there are too many, but
  * only those no active transaction could still conflict with.
+ *
+ * When memory runs out, record_write and commit throw and leave the transaction, the clock and the
+ * committed keys as they were, so the call can be repeated or the transaction removed. Pruning is
+ * merely put off, since the commit it follows is already complete.
  */
 #include "mvcc/conflict.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "util/platform.h"
@@ -43,7 +48,16 @@
   if (it == transactions_.end() || it->second.status != TxStatus::Active) return;
   // The set drops repeated keys while write_order keeps first-write order. The insert copies the
   // key, which leaves it intact for the move.
-  if (it->second.write_set.insert(key).second) it->second.write_order.push_back(std::move(key));
+  auto [pos, inserted] = it->second.write_set.insert(key);
+  if (!inserted) return;
+  try {
+    it->second.write_order.push_back(std::move(key));
+  } catch (...) {
+    // A key left in the set alone would be taken for a repeated one when the call is retried, and
+    // commit, which walks write_order, would never enter it.
+    it->second.write_set.erase(pos);
+    throw;
+  }
 }
 
 Status TxManager::check_conflicts(TxId txid) const {
@@ -66,20 +80,43 @@
 }
 
 TxCommitResult TxManager::commit(TxId txid) {
-  const uint64_t commit_ts = current_ts_++;
+  // The clock advances further down, once the commit can no longer fail, so one that runs out of
+  // memory uses up no timestamp.
+  const uint64_t commit_ts = current_ts_;
   auto it = transactions_.find(txid);
   if (it != transactions_.end()) {
     TxRecord& rec = it->second;
+    // Everything that allocates comes first. New keys go in with commit_ts, which no earlier entry
+    // carries, so a failure can tell them apart and take them back. Keys already in the table keep
+    // their timestamp until all insertions are done, since an overwritten one could not be restored.
+    try {
+      commit_times_[commit_ts] = wall_clock_ms();
+      for (const std::string& key : rec.write_order) committed_writes_.try_emplace(key, commit_ts);
+    } catch (...) {
+      for (const std::string& key : rec.write_order) {
+        auto slot = committed_writes_.find(key);
+        if (slot != committed_writes_.end() && slot->second == commit_ts) committed_writes_.erase(key);
+      }
+      commit_times_.erase(commit_ts);
+      throw;
+    }
+    for (const std::string& key : rec.write_order) {
+      auto slot = committed_writes_.find(key);
+      if (slot->second < commit_ts) slot->second = commit_ts;
+    }
     if (rec.status == TxStatus::Active && active_count_ > 0) --active_count_;
     rec.status = TxStatus::Committed;
     rec.commit_ts = commit_ts;
-    commit_times_[commit_ts] = wall_clock_ms();
-    for (const std::string& key : rec.write_order) {
-      auto [slot, inserted] = committed_writes_.try_emplace(key, commit_ts);
-      if (!inserted && slot->second < commit_ts) slot->second = commit_ts;
+  }
+  ++current_ts_;
+  if (committed_writes_.size() > kCommittedWritesLimit) {
+    try {
+      prune_committed_writes();
+    } catch (const std::bad_alloc&) {
+      // The commit is complete and pruning only gives memory back. The table stays over the limit,
+      // so the next commit tries again.
     }
   }
-  if (committed_writes_.size() > kCommittedWritesLimit) prune_committed_writes();
   TxCommitResult result{commit_ts, active_count_ != 0};
   // While others are active the record stays, marked Committed; the flag in the result tells the
   // caller which case applied.
@@ -103,6 +140,8 @@
     doomed.push_back(*key);
     --remaining;
   }
+  // Every allocation lies above this point: commit ignores a pruning that runs out of memory, which
+  // is only right while such a pruning has erased nothing.
   for (const std::string& k : doomed) committed_writes_.erase(k);
   committed_writes_pruned_ += doomed.size();
 }
